The byte floor is documented to count SGR parameters for five attributes: bold, italic, underline, blink and reverse. Our expected byte counts exercise blink alone, so a mistake in how any of the other four is priced would go unnoticed, and so would one in how two attributes share a sequence. Please let the cases describe cells with any of the five, alone or combined. Cover switching each one on and off, setting and clearing two together, swapping one for another, and skipping an unchanged cell whose attribute differs from its neighbours. The existing expectations must stay as they are.

A `Put` describes one cell of the second screen by its position, text, two colours and a single `blink` flag. The loop copies that flag into `cell.blink` and sets nothing else beyond text, `fg` and `bg`. `CellView`, however, also has `bold`, `underline`, `reverse` and `italic`. No entry built from a `Put` can therefore describe a bold or underlined cell, however the table is written.

That matters because the header of `byteFloor` promises more than blink. It lists the parameters 1 3 4 5 7 to set an attribute and 22 23 24 25 27 to clear one, and it says that an SGR holds only the parameters that differ from the look set. Each attribute is probably compared separately in the implementation, so a forgotten comparison for italic, say, would leave the blink case passing. The floor would then be too low for a screen with italics, and any benchmark measured against it would look worse than it is.

The most direct step would be four more `bool` members beside `blink`. I decide against it because these entries use positional initialisation. The existing unchanged cell already reads `false, true`, and a reader has to count members to see which value is which. With five flags before `alsoBefore`, that entry would end in five values of `false` and one `true`, and the `cells` helper would need four more defaulted parameters.

I prefer a single `unsigned attributes` member made of named bits, with `kPlain` for none. An entry then says `kBlink` or `kBold | kUnderline`, which is readable where it stands. The bits are private to the test, and I say so in a comment, because someone who knows SGR could otherwise take `kUnderline` for the parameter 4 by design. The constants are `constexpr`, so the table can use them without depending on the order in which objects are initialised at run time.

The type change has one trap. A `bool` converts to `unsigned` silently, so an entry still passing `true` for blink would compile and mean bit 0, which is `kBold`. Its expected byte count would even stay right, because ESC[1m is as long as ESC[5m and ESC[22m is as long as ESC[25m. The case would pass while testing something other than its name. So the blinking glyph and the blinking blanks must both move to `kBlink`, and the unchanged cell's `false` becomes `kPlain`. Their expected numbers stay untouched.

For the simple on and off cases I follow the blink entry: "a" plain, "b" with the attribute, "c" plain again, all white on blue. Take bold. The position costs 6 bytes and each glyph costs 1, while ESC[1m costs 4 and ESC[22m costs 5, so the sum is 6 + 1 + 4 + 1 + 5 + 1, or 18. If bold were ignored, the three glyphs would follow one position for 9 bytes, and the case would fail. Today the same cell cannot be given a bold look through a `Put` at all, so that mistake has nothing to fail against. Italic, underline and reverse have parameters of the same lengths and so the same sum.

Those four cases do not show whether parameters are combined. A cell that is both bold and underlined between two plain ones needs ESC[1;4m, which is 6 bytes, and then ESC[22;24m, which is 8. The total is 23. Sending each parameter in its own sequence would cost 8 and 10 instead, for a total of 27, so this case fixes the price of the separator and of sharing one sequence.

Swapping is a separate situation, because one sequence must both clear and set. A bold "a" followed by an underlined "b" needs ESC[22;4m, which is 7 bytes, giving 6 + 1 + 7 + 1. The first cell needs no SGR, since the header lets the look set at first be whichever suits best. The order of the two parameters does not affect the count, so the case does not depend on it.

The last case is the counterpart of the unchanged "x" that is cheap to write over. Here "x" is bold on both screens and lies between two plain changed cells. Writing over it would need bold on and off again, 4 + 1 + 5 bytes, against 3 for ESC[C. The expected sum is 6 + 1 + 3 + 1, with two changed cells and two runs. It checks that the unchanged cell's attribute counts when the floor weighs writing over it.

I do not add a case where bold text is followed by blanks that could be erased. The header says an erase blanks cells with no attribute, but I read that as leaving open whether bold must be cleared first, and I do not want to fix a number on a guess. The new sums all follow from the documented sequences. They still have to be confirmed by running the test against `byteFloor`, and a mismatch would need a look at the implementation before anyone adjusts a number.

@@ -51,13 +51,21 @@
     return s;
 }
 
+// The attributes of a Put, joined with |. The bits are this test's own, not SGR parameters.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kBold = 1u << 0;
+constexpr unsigned kItalic = 1u << 1;
+constexpr unsigned kUnderline = 1u << 2;
+constexpr unsigned kBlink = 1u << 3;
+constexpr unsigned kReverse = 1u << 4;
+
 struct Put {
     int row;
     int col;
     std::string text;
     ptytest::Colour fg;
     ptytest::Colour bg;
-    bool blink = false;
+    unsigned attributes = kPlain;
     // Such a cell adds nothing to changedCells and splits a run, yet the floor may still write
     // over it.
     bool alsoBefore = false;  // the first screen has the cell too: it has not changed
@@ -78,12 +86,12 @@
 // `count` cells of `text` from (row, col) on.
 std::vector<Put> cells(int row, int col, int count, const std::string& text,
                        ptytest::Colour fg = kWhite, ptytest::Colour bg = kBlue,
-                       bool blink = false) {
+                       unsigned attributes = kPlain) {
     std::vector<Put> puts;
     puts.reserve(static_cast<std::size_t>(count));
     // alsoBefore stays false, so these cells exist on the second screen only.
     for (int i = 0; i < count; ++i)
-        puts.push_back({row, col + i, text, fg, bg, blink});
+        puts.push_back({row, col + i, text, fg, bg, attributes});
     return puts;
 }
 
@@ -108,7 +116,7 @@
      6 + 1 + 3 + 1},
     {"an unchanged cell in the same colours is written over instead",
      {{5, 1, "a", kWhite, kBlue},
-      {5, 2, "x", kWhite, kBlue, false, true},
+      {5, 2, "x", kWhite, kBlue, kPlain, true},
       {5, 3, "c", kWhite, kBlue}},
      2,
      2,
@@ -136,11 +144,52 @@
      2,
      1,
      6 + 1 + 5 + 1},
+    {"bold on, then off again: ESC[1m, ESC[22m",
+     {{2, 1, "a", kWhite, kBlue}, {2, 2, "b", kWhite, kBlue, kBold}, {2, 3, "c", kWhite, kBlue}},
+     3,
+     1,
+     6 + 1 + 4 + 1 + 5 + 1},
+    {"italic on, then off again: ESC[3m, ESC[23m",
+     {{2, 1, "a", kWhite, kBlue}, {2, 2, "b", kWhite, kBlue, kItalic}, {2, 3, "c", kWhite, kBlue}},
+     3,
+     1,
+     6 + 1 + 4 + 1 + 5 + 1},
+    {"underline on, then off again: ESC[4m, ESC[24m",
+     {{2, 1, "a", kWhite, kBlue},
+      {2, 2, "b", kWhite, kBlue, kUnderline},
+      {2, 3, "c", kWhite, kBlue}},
+     3,
+     1,
+     6 + 1 + 4 + 1 + 5 + 1},
     {"blink on, then off again: ESC[5m, ESC[25m",
-     {{2, 1, "a", kWhite, kBlue}, {2, 2, "b", kWhite, kBlue, true}, {2, 3, "c", kWhite, kBlue}},
-     3,
-     1,
-     6 + 1 + 4 + 1 + 5 + 1},
+     {{2, 1, "a", kWhite, kBlue}, {2, 2, "b", kWhite, kBlue, kBlink}, {2, 3, "c", kWhite, kBlue}},
+     3,
+     1,
+     6 + 1 + 4 + 1 + 5 + 1},
+    {"reverse on, then off again: ESC[7m, ESC[27m",
+     {{2, 1, "a", kWhite, kBlue}, {2, 2, "b", kWhite, kBlue, kReverse}, {2, 3, "c", kWhite, kBlue}},
+     3,
+     1,
+     6 + 1 + 4 + 1 + 5 + 1},
+    {"two attributes share a sequence: ESC[1;4m, ESC[22;24m",
+     {{2, 1, "a", kWhite, kBlue},
+      {2, 2, "b", kWhite, kBlue, kBold | kUnderline},
+      {2, 3, "c", kWhite, kBlue}},
+     3,
+     1,
+     6 + 1 + 6 + 1 + 8 + 1},
+    {"one attribute in place of another: ESC[22;4m",
+     {{2, 1, "a", kWhite, kBlue, kBold}, {2, 2, "b", kWhite, kBlue, kUnderline}},
+     2,
+     1,
+     6 + 1 + 7 + 1},
+    {"an unchanged cell with another attribute is skipped by ESC[C, not written over",
+     {{5, 1, "a", kWhite, kBlue},
+      {5, 2, "x", kWhite, kBlue, kBold, true},
+      {5, 3, "c", kWhite, kBlue}},
+     2,
+     2,
+     6 + 1 + 3 + 1},
     {"24-bit colours: ESC[38;2;0;0;170;48;2;170;0;0m",
      {{3, 3, "x", rgb(0xAA0000), rgb(0x0000AA)}, {3, 4, "y", rgb(0x0000AA), rgb(0xAA0000)}},
      2,
@@ -157,7 +206,7 @@
      join({{3, 1, "a", kRed, kBlue}}, cells(3, 2, 79, " ")), 80, 1, 6 + 1 + 5 + 3},
     {"blanks inside a row: ESC[30X, then ESC[39C to the next change",
      join(cells(3, 11, 30, " "), {{3, 50, "x", kWhite, kBlue}}), 31, 2, 7 + 5 + 5 + 1},
-    {"blinking blanks are no erase: each is written", cells(3, 11, 70, " ", kWhite, kBlue, true),
+    {"blinking blanks are no erase: each is written", cells(3, 11, 70, " ", kWhite, kBlue, kBlink),
      70, 1, 7 + 70},
 };
 
@@ -175,7 +224,11 @@
                 cell.text = p.text;
                 cell.fg = p.fg;
                 cell.bg = p.bg;
-                cell.blink = p.blink;
+                cell.bold = (p.attributes & kBold) != 0;
+                cell.italic = (p.attributes & kItalic) != 0;
+                cell.underline = (p.attributes & kUnderline) != 0;
+                cell.blink = (p.attributes & kBlink) != 0;
+                cell.reverse = (p.attributes & kReverse) != 0;
             }
         }
         const ByteFloor floor = byteFloor(before, after);
